Appending a statement to itself with `+=` never finishes once the statement holds a value: it keeps adding marker positions until memory runs out. This happens whether the statement is appended as an ordinary object or through `std::move`. A statement without values doubles correctly, so the trap stays hidden until a value is added.

Appending a statement to itself should give the statement twice over: both texts doubled, each value present twice in order, and one correctly placed marker per value. Joining two different statements must give the same result as today.

Both statement overloads of `operator+=` take `offset` from `sql_.size()`, extend the two texts, and then copy the marker positions in a loop bounded by `more.markers_.size()`. That bound is evaluated again on every pass. When `more` is `*this`, each `push_back` on `markers_` also raises the bound, so `i` never catches up. The loop ends only when an allocation fails.

Take a statement whose engine text is `?,` with one value, `A`, and a marker at 0. Appending it to itself sets `offset` to 2 and makes the engine text `?,?,`. The present loop pushes 2, then reads that new position and pushes 4, then 6, and so on without end. With the number of positions fixed before the first `push_back`, the loop runs once and leaves markers 0 and 2, which are exactly where the two question marks stand. The values become `A`, `A`.

The markers are not the only problem in the copying overload. Its next line inserts `more.values_` by a pair of iterators, and `std::vector` does not allow that range to come from the vector being extended. Fixing the marker loop alone would therefore only move the fault one line down. Values need the same treatment: read the count first, then push by index. Indexing through the reference reaches the current storage even after the vector has grown, and `push_back` of an element of the same vector is well defined.

The overload taking `Statement&&` needs one more decision. It moves the strings out of `more.values_`, which is wrong when they are also the strings the result has to keep. So, when `&more` equals `this`, I hand the call to the copying overload. Inside the function `more` is a named reference and therefore an lvalue, so `*this += more` selects the `const Statement&` overload and cannot recurse. The check has to come before the shortcut for an empty statement, because that shortcut would otherwise move-assign the object to itself.

A shorter alternative is to copy the whole statement whenever the two addresses match and append the copy. That works, but it duplicates both texts and every list just to obtain stable counts, and it leaves the same fragile marker loop written out in two places. Two small file-local functions, one for markers and one for values, put the rule about reading the count first where it matters. Both overloads can share the marker function. They need only types that the header already declares, so the class itself does not change.

The rest of the join already copes with self-appending. `std::string` supports `+=` with itself. The loop over `more.tables_` calls `On`, which according to its purpose declares a table, and a table that is already declared is not added again, so the list does not grow during the iteration. The zero-byte flag is combined with itself and keeps its value.

For two different statements the result is unchanged: the same positions, shifted by the same `offset`, and the same values in the same order. The one difference is that the copying overload now grows `values_` by successive `push_back` calls instead of one range insertion, which may cost an extra reallocation for a long list. I accept that, because most statements carry only a few values. I also avoid a `reserve` to the exact size, since repeated appends could then reallocate every time.

A test should append the `?,` statement to itself through both overloads and check `Sql()`, `Markers()`, `Values()` and `NumberedSql()`, which should give `$1,$2,`. A second case should start with three values, because `MarkerPositions` holds four positions in place and the doubled statement then needs six, which covers the step into its vector. An empty statement appended to itself should stay empty. A join of two separate statements should confirm that the ordinary path still shifts positions as before.

@@ -27,6 +27,21 @@
 
 bool HoldsZero(const std::string& text) {
     return HoldsZero(text.data(), text.size());
+}
+
+// Appends the joining positions, each moved by offset. The count is read before the first
+// push_back: a statement appended to itself passes the same object twice, and its size grows with
+// every position added.
+void JoinMarkers(MarkerPositions& markers, const MarkerPositions& joining, std::size_t offset) {
+    const std::size_t count = joining.size();
+    for (std::size_t i = 0; i < count; ++i) markers.push_back(offset + joining[i]);
+}
+
+// Appends copies of the joining values. Here too both may be the same list, so the count is read
+// first and the values are reached by index: growing the list would invalidate iterators into it.
+void JoinValues(std::vector<std::string>& values, const std::vector<std::string>& joining) {
+    const std::size_t count = joining.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(joining[i]);
 }
 
 bool IsWordChar(char c) {
@@ -128,9 +143,10 @@
     const std::size_t offset = sql_.size();
     text_ += more.text_;
     sql_ += more.sql_;
-    for (std::size_t i = 0; i < more.markers_.size(); ++i)
-        markers_.push_back(offset + more.markers_[i]);
-    values_.insert(values_.end(), more.values_.begin(), more.values_.end());
+    // more may be this statement: "?," with its marker at 0 then becomes "?,?," with markers at 0
+    // and 2, and its value is listed twice.
+    JoinMarkers(markers_, more.markers_, offset);
+    JoinValues(values_, more.values_);
     for (const std::string& table : more.tables_) On(table);
     zeroByte_ = zeroByte_ || more.zeroByte_;
     return *this;
@@ -139,6 +155,9 @@
 // The shortcut needs this statement wholly empty and of the same kind, and neither side carrying
 // arguments, so no argument is dropped.
 Statement& Statement::operator+=(Statement&& more) {
+    // Appended to itself, the statement still needs the values it holds, so they are copied and
+    // not moved out. more is an lvalue here, which selects the copying overload.
+    if (&more == this) return *this += more;
     // An empty statement becomes the one appended, when that changes
     // nothing but who holds the parts.
     if (text_.empty() && sql_.empty() && values_.empty() && tables_.empty() && arguments_.empty() &&
@@ -149,8 +168,7 @@
     const std::size_t offset = sql_.size();
     text_ += more.text_;
     sql_ += more.sql_;
-    for (std::size_t i = 0; i < more.markers_.size(); ++i)
-        markers_.push_back(offset + more.markers_[i]);
+    JoinMarkers(markers_, more.markers_, offset);
     // The appended statement's value strings are moved out and left in a valid but unspecified
     // state.
     for (std::string& value : more.values_) values_.push_back(std::move(value));
